The scoped uxtheme override in the end-to-end test deletes the whole Wine `AppDefaults\Worldial.exe` registry tree when it goes, including settings the test never made. A developer's other settings for that program should survive, and an earlier uxtheme override should come back.

`NativeUxThemeFirst` writes a single registry value, `uxtheme` under `kOverrides`, but its destructor calls `RegDeleteTreeW` on `kAppDefaults`, the parent key for `Worldial.exe`. The cleanup is therefore wider than the setup. It is only right when nothing was stored for that program beforehand. Anyone who runs the tests in a Wine prefix they also use for Worldial silently loses whatever they had configured there, and an earlier `uxtheme` value is overwritten without being remembered.

The destructor should undo exactly what the constructor did. I read the value before overwriting it and keep it in a `std::optional`, because "there was none" and "there was this text" need different endings: delete the one value, or write the old text back. The driver header already declares `ReadRegistryString`, which returns just that, so no registry reading has to be written here. Narrowing the deletion to `kOverrides` would be simpler, but it would still drop overrides for other DLLs and still lose the earlier `uxtheme` value.

Suppose `uxtheme` is `builtin` beforehand and a `Version` value sits directly under the `Worldial.exe` key. At present both are gone once the object is destroyed. With the new destructor, `builtin` is written back as eight wide characters, counting the terminator, and `Version` is never touched. If there was no `uxtheme` value, only `native,builtin` is deleted. `kAppDefaults` then has no use in the class and goes too.

One difference remains in a clean prefix: the keys that the constructor creates stay behind without the value, where the tree deletion removes them. An empty key overrides nothing, so I accept that rather than risk deleting a key that somebody else made. The old value is written back as `REG_SZ`, the type the constructor itself uses. How `ReadRegistryString` treats a value of another type still has to be checked, though such a value is unlikely here. The override in force while the object lives is the same `native,builtin` as today, so the test's own checks need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "file_dialog_helpers.h"
@@ -17,20 +18,30 @@
 constexpr wchar_t kPlantedDll[] = WORLDIAL_PLANTED_DLL_PATH;
 
 // While it lives, Wine prefers native DLLs named uxtheme to its own in every Worldial.exe it starts,
-// as Windows takes a DLL that is not one of its known DLLs from the program's folder.
+// as Windows takes a DLL that is not one of its known DLLs from the program's folder. Afterwards an
+// earlier override of uxtheme is back; the user's other Wine settings for Worldial.exe stay untouched.
 class NativeUxThemeFirst {
  public:
-  NativeUxThemeFirst() {
+  NativeUxThemeFirst() : before_(ReadRegistryString(HKEY_CURRENT_USER, kOverrides, L"uxtheme")) {
     RegSetKeyValueW(HKEY_CURRENT_USER, kOverrides, L"uxtheme", REG_SZ, kNativeFirst, sizeof kNativeFirst);
   }
-  ~NativeUxThemeFirst() { RegDeleteTreeW(HKEY_CURRENT_USER, kAppDefaults); }
+  ~NativeUxThemeFirst() {
+    if (before_) {
+      const DWORD bytes = static_cast<DWORD>((before_->size() + 1) * sizeof(wchar_t));
+      RegSetKeyValueW(HKEY_CURRENT_USER, kOverrides, L"uxtheme", REG_SZ, before_->c_str(), bytes);
+    } else {
+      RegDeleteKeyValueW(HKEY_CURRENT_USER, kOverrides, L"uxtheme");
+    }
+  }
   NativeUxThemeFirst(const NativeUxThemeFirst&) = delete;
   NativeUxThemeFirst& operator=(const NativeUxThemeFirst&) = delete;
 
  private:
-  static constexpr wchar_t kAppDefaults[] = L"Software\\Wine\\AppDefaults\\Worldial.exe";
   static constexpr wchar_t kOverrides[] = L"Software\\Wine\\AppDefaults\\Worldial.exe\\DllOverrides";
   static constexpr wchar_t kNativeFirst[] = L"native,builtin";
+
+  // The override of uxtheme found at the start; nothing when there was none.
+  const std::optional<std::wstring> before_;
 };
 
 class PlantedDll : public WithoutSettings {
